A file dialog request can carry `kPathMustExist`, but the Qt file dialogs ignore it. If a user types a path whose folder does not exist, `ShowFileDialog` returns that path as a valid choice, and the failure shows only when the file is used.

When a request has that flag, for opening or saving, such a path should be refused with a notice naming the missing folder, and the user should get back to the dialog to correct it. A previously chosen name whose folder has since gone should open the dialog at the nearest folder above that still exists.

`kPathMustExist` is one of the two chooser flags that `services.h` declares, and a caller who sets it expects a name whose folder exists. The dialog code never tests it. In `ShowFileDialog` the open branch builds a plain `QFileDialog`, runs `SetUp`, `Offer` and `Chosen`, and passes whatever comes back to `Native`. The save branch does more, but its questions are only whether `name` was confirmed already and whether it would replace a file.

Take an open request with `flags` equal to 0x800, so only `kPathMustExist` is set, and suppose `/data` exists but `/data/gone` does not. The user types `/data/gone/a.csv`. Today that text reaches `return Native(*chosen)` and the caller receives it as a normal choice. The save path has the same hole: for a missing file `IsFileToReplace` is false, so the name is returned at once. In both cases the dialog has closed by the time anything goes wrong, and the user has to start over.

The save side already has the right shape for a refusal. Qt's own dialog is still on screen when `accept()` runs, so returning early keeps it open with the text as typed. A desktop's dialog has closed by then, so the loop in `ShowFileDialog` asks afterwards and shows the dialog again on No. A missing folder needs exactly these two moments, so I extend that mechanism and do not build a second one beside it.

That makes the separate open branch the real obstacle, because it has neither an `accept()` override nor a loop. I could write an `OpenDialog` next to `SaveDialog`, but the two would repeat the visibility test, the confirmed name and the retry. I prefer one class, `CheckedDialog`, that takes the request and serves both kinds. `ShowFileDialog` then has a single loop, and opening and saving differ only inside the class and in `SetUp`.

The decision itself goes into one member, `Settle`, which takes the window to stand over and the name. It first looks at the folder if the request demands one, and tells the user if it is missing. After that a save request still asks before a file is replaced, with the same `IsFileToReplace` and `AskToReplace` as before. An open request is never asked about replacing anything. Both `accept()` and the loop call `Settle`, so the two kinds of dialog cannot drift apart in what they check.

The order inside `Settle` matters little for correctness, since a file cannot exist in a folder that does not. It does keep the reading simple: the notice about the folder comes before any question about the file. The folder test uses `QFileInfo::isDir()` on the absolute path of the parent, so a regular file standing where a folder should be is also refused.

For the words of the notice I follow what `AskToReplace` does, which is to borrow Qt's text from the `QFileDialog` translation context. Qt has a sentence for a directory that is not found, and I look it up there, so it should probably be translated wherever the replace question is. I put the full folder path in it, not the file name, because the folder is the part the user has to correct.

The suffix needs care now that open requests go through the same class. `default_suffix` is documented as a matter for saving, and the open branch never reads it today. The constructor therefore keeps the suffix empty for an open request, and `Written` hands the typed name back unchanged when there is no suffix. An open request that happens to carry a suffix still gets the name as typed.

In `accept()` the confirmed name is recorded only after `Settle` has let it through. The early exit for a desktop's dialog, for an empty selection and for a folder stays as it is, so entering a folder by typing its name is not affected. The overwrite option is only relevant to saving, so I set it only there. Qt's own check that an existing file is chosen may still refuse a name afterwards. That is harmless, because the confirmed name is only compared once the dialog has really been accepted.

Showing a desktop's dialog again raises a further problem. The loop offers the typed path, and `Offer` calls `setDirectory` with its folder, which in this case is the folder just found missing. The dialog cannot open there, and Qt probably leaves it wherever it was. The same thing happens without any refusal when `initial_name` is the name chosen last and its folder has been deleted since.

So `Offer` climbs to the nearest folder that exists. With `/data/gone/a.csv` it sets `/data` and selects `/data/a.csv`, where today it sets `/data/gone` and selects the full path there. The file name survives and only the folder changes. When the folder exists, `NearestFolder` returns it unchanged and both calls receive the same values as today. This applies whatever the flags are, because a dialog has no use for a missing folder in any case.

Two details of the climb need attention. On a drive that is not there, no parent exists, and the root's parent is the root itself, so the loop must stop when the path no longer gets shorter; it then returns the original folder and `Offer` behaves as now. A path ending in a slash has no file name, and for that one only the folder is set, since selecting an empty name would select the folder itself.

I keep the new refusal tied to the flag, also for saving. A caller that does not set `kPathMustExist` might create the folder itself, and the interface gives it no reason to expect a refusal. For such requests the loop returns on its first pass when opening, just as the open branch does, and a save asks only about replacing. If the user cancels after a refusal, the result is `nullopt`, the same as any cancel.

Tests should drive Qt's own dialog. With the flag set, typing a path in a missing folder should raise one warning that contains the folder and leave the dialog visible, for open and for save. Without the flag the same path should be returned. A save over an existing file should still ask exactly once. A request whose `initial_name` lies in a deleted folder should start in the nearest remaining one with the file name kept. The retry after a desktop's dialog is harder to automate and should be checked by hand.

@@ -64,14 +64,50 @@
                               QMessageBox::No) == QMessageBox::Yes;
 }
 
-// The save dialog adds the settings suffix itself instead of through Qt's default suffix: a
-// desktop's own dialog asks about the name as typed and Qt adds the suffix only after it has
-// closed, so "foo" would replace foo.mgp unasked. Qt's own dialog asks here, about the name that
-// will be written, and stays open on No.
-class SaveDialog : public QFileDialog {
+// Whether the folder that the path puts its file in exists.
+bool HasFolder(const QString& path) {
+  return QFileInfo(QFileInfo(path).absolutePath()).isDir();
+}
+
+// The folder itself or, when it is gone, the nearest one above it that exists.
+QString NearestFolder(const QString& folder) {
+  QString nearest = folder;
+  while (!QFileInfo(nearest).isDir()) {
+    const QString above = QFileInfo(nearest).absolutePath();
+    if (above.size() >= nearest.size()) return folder;  // not even the drive is there
+    nearest = above;
+  }
+  return nearest;
+}
+
+// Qt's own notice in its own words, like the question above. It names the folder: that is the
+// part of the path to correct.
+void TellNoFolder(QWidget* parent, const QString& title, const QString& path) {
+  const QString text =
+      QCoreApplication::translate("QFileDialog",
+                                  "%1\nDirectory not found.\nPlease verify the "
+                                  "correct directory name was given.")
+          .arg(QDir::toNativeSeparators(QFileInfo(path).absolutePath()));
+  QMessageBox::warning(parent, title, text);
+}
+
+// A dialog whose choice is settled before the caller gets it: its folder exists if the request
+// says it must, and a file that a save would replace has been asked about. Qt's own dialog
+// settles it here, about the name that will be returned, and stays open on a refusal; a
+// desktop's has closed by then and is shown again.
+//
+// The settings suffix is added here instead of through Qt's default suffix: a desktop's own
+// dialog asks about the name as typed and Qt adds the suffix only after it has closed, so "foo"
+// would replace foo.mgp unasked.
+class CheckedDialog : public QFileDialog {
  public:
-  SaveDialog(QWidget* parent, const QString& title, QList<NameFilter> filters, QString suffix)
-      : QFileDialog(parent, title), filters_(std::move(filters)), suffix_(std::move(suffix)) {}
+  // Only a save adds a suffix; an open dialog returns the name as typed.
+  CheckedDialog(QWidget* parent, const FileDialogRequest& request)
+      : QFileDialog(parent, QString::fromStdU16String(request.title)),
+        save_(request.kind == FileDialogKind::kSave),
+        folder_must_exist_((request.flags & kPathMustExist) != 0),
+        filters_(NameFilters(request.filter)),
+        suffix_(save_ ? QString::fromStdU16String(request.default_suffix) : QString()) {}
 
   // The suffix goes only onto a name typed without one while a filter of that suffix is
   // selected: "all files" takes the name as typed.
@@ -92,7 +128,17 @@
     return typed + u'.' + suffix_;
   }
 
-  // The name that will be written, once asked about here (or found free); empty otherwise.
+  // Whether the caller may have the name. If not, the user has been told why, or has answered
+  // No, in a box over the given window.
+  bool Settle(QWidget* over, const QString& name) const {
+    if (folder_must_exist_ && !HasFolder(name)) {
+      TellNoFolder(over, windowTitle(), name);
+      return false;
+    }
+    return !save_ || !IsFileToReplace(name) || AskToReplace(over, windowTitle(), name);
+  }
+
+  // The name that will be returned, once settled while the dialog was open; empty otherwise.
   const QString& confirmed() const { return confirmed_; }
 
   void accept() override {
@@ -104,14 +150,16 @@
       return;
     }
     const QString written = Written(files.first());
-    if (IsFileToReplace(written) && !AskToReplace(this, windowTitle(), written)) return;
+    if (!Settle(this, written)) return;
     confirmed_ = written;
     // Qt would ask again, and about the name as typed rather than the one written.
-    setOption(QFileDialog::DontConfirmOverwrite, true);
+    if (save_) setOption(QFileDialog::DontConfirmOverwrite, true);
     QFileDialog::accept();
   }
 
  private:
+  const bool save_;
+  const bool folder_must_exist_;
   QList<NameFilter> filters_;
   QString suffix_;
   QString confirmed_;
@@ -235,7 +283,7 @@
   dialog.setOption(QFileDialog::HideNameFilterDetails, true);
   // The replace question is asked here, about the name that will be written (with the suffix
   // it gets) and in the program's words: a desktop's dialog would ask about the name as typed,
-  // and then this one again. Qt's own dialog asks in SaveDialog::accept().
+  // and then this one again. Qt's own dialog asks in CheckedDialog::accept().
   if (save) dialog.setOption(QFileDialog::DontConfirmOverwrite, true);
   dialog.setNameFilter(QtNameFilter(request.filter));
   dialog.setIconProvider(new SettingsFileType(&dialog));
@@ -255,8 +303,14 @@
   // The folder of the name, set as a folder: the system's own dialogs take only the name from
   // selectFile() and open wherever a dialog was last, or in the current folder, which is the
   // program's own when it was started from its icon.
-  dialog.setDirectory(info.absolutePath());
-  dialog.selectFile(info.absoluteFilePath());
+  const QString folder = NearestFolder(info.absolutePath());
+  dialog.setDirectory(folder);
+  if (folder == info.absolutePath()) {
+    dialog.selectFile(info.absoluteFilePath());
+  } else if (!info.fileName().isEmpty()) {
+    // The folder is gone: its file name is offered in the one that is left.
+    dialog.selectFile(QDir(folder).absoluteFilePath(info.fileName()));
+  }
 }
 
 std::optional<QString> Chosen(QFileDialog& dialog) {
@@ -280,32 +334,20 @@
 
 std::optional<std::u16string> QtFileDialogService::ShowFileDialog(
     const FileDialogRequest& request) {
-  const QString title = QString::fromStdU16String(request.title);
   QString offered = QString::fromStdU16String(request.initial_name);
-  if (request.kind != FileDialogKind::kSave) {
-    QFileDialog dialog(parent_, title);
-    SetUp(dialog, request);
-    Offer(dialog, offered);
-    const std::optional<QString> chosen = Chosen(dialog);
-    if (!chosen) return std::nullopt;
-    return Native(*chosen);
-  }
-
-  const QString suffix = QString::fromStdU16String(request.default_suffix);
-  const QList<NameFilter> filters = NameFilters(request.filter);
   QString selected_filter;
   for (;;) {
-    SaveDialog dialog(parent_, title, filters, suffix);
+    CheckedDialog dialog(parent_, request);
     SetUp(dialog, request);
     if (!selected_filter.isEmpty()) dialog.selectNameFilter(selected_filter);
     Offer(dialog, offered);
     const std::optional<QString> typed = Chosen(dialog);
     if (!typed) return std::nullopt;
     const QString name = dialog.Written(*typed);
-    // Asked about already by Qt's own dialog; a desktop's asks nothing (see SetUp()).
-    if (name == dialog.confirmed()) return Native(name);
-    if (!IsFileToReplace(name) || AskToReplace(parent_, title, name)) return Native(name);
-    // No: back to the dialog, with the name as the user typed it.
+    // Settled already by Qt's own dialog; a desktop's leaves it to be done here.
+    if (name == dialog.confirmed() || dialog.Settle(parent_, name)) return Native(name);
+    // Refused: back to the dialog, with the name as the user typed it. Offer() goes to the
+    // nearest folder that exists if the typed one does not.
     offered = *typed;
     selected_filter = dialog.selectedNameFilter();
   }
